The number fuzz target says it covers every number conversion on arbitrary text, but it never calls the reader for coordinates written by other programs. It also never tests the number lines of cut files, the limited-decimals form for controllers, or the text and integer items of configuration files.

A fault in any of these could put a wrong coordinate into a job without the fuzzer noticing. Hold each of them to its documented form for the values the target reads, and hold the coordinate reader to the strict reader's results. The existing checks must stay as strict as they are.

The opening comment promises two things: that every number conversion runs on arbitrary text, and that each finite value read is written and read back in the file and dialog forms. The first promise is broken, because `zahl::Streng_mit_Sonderwerten` also takes arbitrary text and the target does not call it. The second is narrower than what the program writes. `Round_trip` ends with the configuration item from `Ini_Zahl`, and `Dateizahl`, `Text_hoechstens`, `Ini_Text` and `Ini_Ganzzahl` are not exercised.

These forms matter because they end up in files that drive a machine. `Dateizahl` is a line of a cut file, and `Text_hoechstens` is meant for controllers that read neither an exponent nor long fractions. An error in the last decimal, or a stray exponent, would be a wrong coordinate rather than a visible failure. The declarations in `base/zahlen.h` state the rules precisely, so I can take the expectations from there instead of guessing at the implementation.

The number line is the easiest. It is documented as a blank before a non-negative number and one blank after every number, and `Streng` allows blanks around a number. So I read the line back with `Streng` and require the same `Text` form as the original value, then check the first and last characters. The sign test is `v < 0`, which sends a negative zero to the blank, in line with the rule that a negative zero is written as 0. If the line were ever empty, `Streng` would reject it first, and since `Fail` does not return, `front()` and `back()` are never reached on an empty string.

`Ini_Text` is defined as `Ini_Zahl` without the trailing blank, so appending a blank must give exactly the `ini` string already in hand. That is stronger and shorter than a second reading. For 16-bit numbers, `Ini_Ganzzahl` adds blanks around the digits, which the strict integer reader should accept, so I give it the same read-back check as `Ganzzahl_Text`.

The controller form needs more care, because it deliberately loses precision and cannot be compared with `Text`. I check its shape first: only digits, a minus sign and a point, no more than the allowed decimals, and no trailing zero or bare point. Reading it back and writing it again must then give the same text. That alone would accept a function that always answers "0", so I also require the value read back to lie within one unit of the last place. Rounding moves the value by at most half a unit. Where doubles are finer than that unit, reading adds less than another half; where they are coarser, the original double should come back. One whole unit is therefore a safe bound without being loose.

I use three and four decimals, the two counts the declaration gives as examples. Take the input "0.00004": under the present lines the value is checked in its shortest form, 4E-05, and nothing looks at the controller form. Under the new lines four decimals give "0", which reads back as 0, is written as "0" again, and is 0.00004 away from the value, inside the bound of 0.0001. For 12.5 with three decimals the text is "12.5", with one decimal and a difference of 0.

The reader with special words cannot go through `Check`, because that leads to `Round_trip`, which fails on any value that is not finite, and here NaN and infinity are correct answers. Loosening the finiteness test in `Round_trip` would weaken it for all the other readers. Instead I compare the result with the one `Streng` already gave: when `Streng` has a value, the other reader must give the same one, and when it has none, a finite result is wrong.

With the input "inf", `Streng` gives no value and the special reader gives infinity, which passes; today that path is not run at all. "1E400" behaves the same way, since a number too large for a double becomes infinity of its sign. "12.5" must give 12.5 from both. The comparison with `!=` is safe because a value from `Streng` also goes through `Check` and has to be finite, so a NaN from the other reader counts as a disagreement, as it should.

The opening comment then has to name the controller and configuration forms too. Useful corpus entries would be a negative zero, a small negative such as "-0.00004", the largest double, "nan" with a sign, and an integer at each end of the 16-bit range. The negative fraction is the one I would watch most closely, since its controller form has to come out as "0" and not as "-0".

@@ -1,6 +1,6 @@
 // Every number conversion on arbitrary text. Each finite value read must be
-// written in the file and dialog forms so that reading that text again gives
-// a value written the same way.
+// written in the file, controller, configuration and dialog forms so that
+// reading that text again gives a value written the same way.
 #include "harness.h"
 
 #include "base/zahlen.h"
@@ -9,6 +9,27 @@
 #include <optional>
 
 namespace {
+
+// The controller form: plain digits without an exponent, at most `stellen`
+// decimals and no trailing zero among them. It loses digits, so what it reads
+// back as need only lie within one unit of the last place.
+void Check_hoechstens(double v, int stellen)
+{
+    const std::string text = zahl::Text_hoechstens(v, stellen);
+    if (text.find_first_not_of("-.0123456789") != std::string::npos)
+        fuzzing::Fail("controller number is not in plain digits", text);
+    const size_t punkt = text.find('.');
+    if (punkt != std::string::npos) {
+        const size_t nachkomma = text.size() - punkt - 1;
+        if (nachkomma > static_cast<size_t>(stellen) || text.back() == '0' || text.back() == '.')
+            fuzzing::Fail("controller number has wrong decimals", text);
+    }
+    const auto zurueck = zahl::Streng(text);
+    if (!zurueck || zahl::Text_hoechstens(*zurueck, stellen) != text)
+        fuzzing::Fail("controller number does not read back", text);
+    if (std::abs(*zurueck - v) > std::pow(10.0, -stellen))
+        fuzzing::Fail("controller number is too far from its value", text, zahl::Text(v));
+}
 
 void Round_trip(double v)
 {
@@ -30,6 +51,18 @@
     const auto aus_ini = zahl::Streng(ini);
     if (!aus_ini || zahl::Ini_Zahl(*aus_ini) != ini)
         fuzzing::Fail("configuration item of a number does not read back", ini);
+    if (zahl::Ini_Text(v) + " " != ini)
+        fuzzing::Fail("text and number items of a configuration differ", zahl::Ini_Text(v), ini);
+
+    const std::string datei = zahl::Dateizahl(v);
+    const auto aus_datei = zahl::Streng(datei);
+    if (!aus_datei || zahl::Text(*aus_datei) != text)
+        fuzzing::Fail("number line of a cut file does not read back", datei, text);
+    if (datei.front() != (v < 0 ? '-' : ' ') || datei.back() != ' ')
+        fuzzing::Fail("number line of a cut file has wrong blanks", datei);
+
+    for (int stellen : {3, 4})
+        Check_hoechstens(v, stellen);
 }
 
 void Check(std::optional<double> v)
@@ -46,6 +79,10 @@
     const auto zurueck = zahl::Streng_Ganzzahl(zahl::Ganzzahl_Text(*v));
     if (!zurueck || *zurueck != *v)
         fuzzing::Fail("16-bit number does not read back", zahl::Ganzzahl_Text(*v));
+    // So does the integer item of a configuration file, with its blanks.
+    const auto aus_ini = zahl::Streng_Ganzzahl(zahl::Ini_Ganzzahl(*v));
+    if (!aus_ini || *aus_ini != *v)
+        fuzzing::Fail("integer configuration item does not read back", zahl::Ini_Ganzzahl(*v));
 }
 
 // A text the strict reader takes as one number is the same number to the
@@ -54,6 +91,16 @@
 {
     if (streng && (!nachsichtig || *nachsichtig != *streng))
         fuzzing::Fail("strict and lenient readers disagree");
+}
+
+// The reader of other programs' coordinates gives the strict reader's number
+// wherever there is one; elsewhere it gives nothing, NaN or an infinity.
+void Check_special_values(std::optional<double> streng, std::optional<double> mit_sonderwerten)
+{
+    if (streng && (!mit_sonderwerten || *mit_sonderwerten != *streng))
+        fuzzing::Fail("strict reader and reader with special values disagree");
+    if (!streng && mit_sonderwerten && std::isfinite(*mit_sonderwerten))
+        fuzzing::Fail("reader with special values takes a number the strict reader refuses");
 }
 
 } // namespace
@@ -75,5 +122,6 @@
     Check(zahl::Streng_Ganzzahl(text));
     Check_strict_within_lenient(streng, nachsichtig);
     Check_strict_within_lenient(komma_streng, komma_nachsichtig);
+    Check_special_values(streng, zahl::Streng_mit_Sonderwerten(text));
     return 0;
 }
